The test that lets a new consumer wait after the first was cancelled checks only that the second task has finished. It passes even if that task received nothing, and it checks nothing about the first task. We want it to confirm that the sent value arrives, and to say which step went wrong when it fails, so that a regression in giving up the waiter slot is easy to locate.

The test aNewConsumerMayWaitOnceTheFirstWasCancelled goes through several steps: it parks a first receiver, cancels it, parks a second one and sends 7. Its only check is that second.isDone() holds at the end. The coroutine it spawns discards what it received with (void)value, so the test cannot tell a delivered 7 from an empty result. In Channel, receive() gives an empty optional when the consumer is cancelled or when the channel is closed and drained, and the task finishes in those cases too.

The failure output is also poor. If cancellation stopped waking the first receiver, its waiter would still be live when the second one parks. Channel would then call programmingError, which ends the whole test process, because this test runs outside EXPECT_DEATH. An ASSERT_TRUE on first.isDone() before the second spawn turns that into an ordinary failure with a message. It has to be an ASSERT and not an EXPECT, since carrying on would run straight into the abort. The check that the first receiver is still suspended before cancel() is an ASSERT as well, because without a suspended receiver the rest of the test proves nothing about the slot.

Suppose the second receiver wakes early with an empty optional, before anything is sent. Today isDone() is true at the end and the test passes. With the new checks, EXPECT_FALSE(second.isDone()) fails before the send, and the comparison of the received value with 7 fails after it. When the channel works as intended, first.isDone() is false and then true, second.isDone() is false and then true, send(7) returns true, and the stored value is 7.

To see the value I add a small coroutine, receiveInto, which stores the result of receive() in an optional that the test shares with it. I could give the existing receiver an extra parameter instead, but the death test for Channel uses it too and has no use for the value. The result is held through a std::shared_ptr, as the channel is, so the coroutine frame never refers to a destroyed local, even when an assertion returns early and the loop destroys unfinished frames. Logging each step to standard error is another option, but it would add output to passing runs and still check nothing, whereas messages streamed into the assertions appear only on failure.

The checks rely on runUntilIdle() running everything that is posted, including the resumption that cancel() posts, so no waiting or real time is involved. The comment about the second receiver meeting the second-waiter death names the old coroutine, so it has to change with the spawn. The file also needs the optional header, because it now names std::optional itself. Nothing outside this test changes its expectations.

@@ -13,6 +13,7 @@
 #include <coroutine>
 #include <gtest/gtest.h>
 #include <memory>
+#include <optional>
 
 using namespace corvel;
 
@@ -21,6 +22,13 @@
 async::Task<void> receiveOne(std::shared_ptr<async::Channel<int>> channel) {
     auto value = co_await channel->receive();
     (void)value;
+}
+
+/// Keeps what receive() gave, so that a test can tell a delivered value from an empty wake-up.
+async::Task<void> receiveInto(std::shared_ptr<async::Channel<int>> channel,
+                              std::shared_ptr<std::optional<int>> received) {
+    auto value = co_await channel->receive();
+    *received = value;
 }
 
 async::Task<void> waitFor(std::shared_ptr<async::Completion<>> completion) {
@@ -82,14 +90,21 @@
     auto channel = std::make_shared<async::Channel<int>>();
     auto first = async::spawn(loop, receiveOne(channel));
     loop.runUntilIdle();
+    ASSERT_FALSE(first.isDone()) << "the first receiver ended before it was cancelled";
     // Cancelling the first receiver while it is suspended in receive() has to give up the
-    // channel's waiter slot; the second receiveOne below would otherwise meet the second-waiter
+    // channel's waiter slot; the second receiver below would otherwise meet the second-waiter
     // death shown above.
     first.cancel();
     loop.runUntilIdle();
-    auto second = async::spawn(loop, receiveOne(channel));
+    // Stop here on failure: going on could end the whole test process, not just this test.
+    ASSERT_TRUE(first.isDone()) << "cancelling did not wake the first receiver, so it may still "
+                                   "hold the channel's waiter slot";
+    auto received = std::make_shared<std::optional<int>>();
+    auto second = async::spawn(loop, receiveInto(channel, received));
     loop.runUntilIdle();
-    channel->send(7);
+    EXPECT_FALSE(second.isDone()) << "the second receiver ended before a value was sent";
+    EXPECT_TRUE(channel->send(7)) << "the channel refused the value";
     loop.runUntilIdle();
-    EXPECT_TRUE(second.isDone());
+    EXPECT_TRUE(second.isDone()) << "the sent value did not wake the second receiver";
+    EXPECT_EQ(*received, 7) << "the second receiver did not get the value that was sent";
 }
